In the circular buffer, the four block and pointer operations each spell out the same sequence: check the pointers, check n, check room or data, copy the channels, advance. The arithmetic that cuts a copy at the end of the array is written out twice as well. A change to that contract has to be repeated by hand in each copy. The one real difference, which fill level an operation trusts, gets lost among the repeated lines. State the sequence and the cut once each, and make each operation's fill level easy to see. Return values, refusals and frame order must stay as they are.

The four operations write_BLOCK, read_BLOCK, write_POINTER and read_POINTER have the same skeleton. Each one returns 0 for a missing pointer, returns n when n is zero or less, returns 0 when there is too little room or data, loops over channels_, advances, and returns n. That sequence is the contract of the ring, and the comment at the top of the file states it once, but the code states it four times.

The copies do differ, and the differences matter. The header says on purpose that the block pair is judged by the running counter and the pointer pair by the distance of the two indices. Today that distinction sits in the third condition of each function, written in a different form every time: size_ - amount_ < n, then amount_ < n || n > size_, then calc_space_circ_buf() < n, then calc_amount_data_circ_buf() < n. A reader who wants to know how the operations differ has to compare four nearly equal bodies.

The order of the checks also has to survive every future change. A null block with n equal to -1 gives 0, because the pointer check comes first, while a valid block with n equal to -1 gives -1. If someone reorders the checks in one copy, the operations drift apart without any compile error.

I want one function that holds the sequence and four operations that supply only what is their own. The file-local template move_frames takes the result of the null check, n, the number of frames available, the channel count, a callable that copies one channel, and a callable that advances. Each operation then becomes a single return statement, and its third argument is the fill level it trusts.

The obvious home for this would be a private member function, but that needs a declaration in the header, and I want the class as other files see it to stay as it is. A template in the anonymous namespace avoids this. The lambdas are written inside the member functions, so they may call store, fetch, advance_write and advance_read although those are private. They capture by reference, which is safe because move_frames calls them before it returns and does not keep them.

I also consider merging the two pairs by having the block operations build an array of channel pointers and call the pointer operations. That is wrong for this class, because it would judge the block pair by the distance of the indices. It would also need somewhere to put the pointers, and the header promises that nothing allocates after construction. The fill level therefore has to be an argument, and the channel address has to be worked out inside the copy callable.

The full ring shows why the fill level must stay separate. Take size 4 with four frames written: the counter is 4 and the distance is 0. Under the present lines, write_BLOCK with n equal to 1 compares 4 - 4 with 1 and returns 0, while write_POINTER with n equal to 4 sees a space of 4 and returns 4, overwriting the ring. Under the new lines, write_BLOCK passes 0 as available and write_POINTER passes 4, so move_frames again gives 0 and 4. The tests already expect a pointer write of four frames to succeed because there is room by the distance.

The condition in read_BLOCK needs the most care, since it has two parts. It refuses when amount_ < n or when n > size_, which is the same as refusing when the smaller of amount_ and size_ is below n. So I pass std::min(amount_, size_). The second part is not redundant: after that overwriting pointer write the counter stands at 8 in a ring of size 4. A block read of 8 frames is refused today because 8 is above size_, and the new lines refuse it because the minimum is 4. I keep a comment there, because the min would otherwise look like a needless precaution.

One consequence of passing values is that the fill level is now computed before the pointer and n checks have run. That is harmless: calc_space_circ_buf and calc_amount_data_circ_buf are const queries, and the other two are plain arithmetic on members. The channel address is different, because it must not be formed from a null block. It is computed inside the copy lambda, which runs only after all three checks have passed. The std::ptrdiff_t cast in that expression stays as well.

The second repetition is the cut at the end of the array. store and fetch both compute before_wrap with the same std::min, one from write_index_ and the other from read_index_, and only store explains it. I move the expression and its worked example into frames_before_wrap, which takes the index, the size and n. The memcpy calls stay in the two functions, since their directions differ and a shared version would hide which side is the ring.

With size 8, index 6 and n equal to 5, the present line in store gives std::min(5, 8 - 6), so two frames go to positions 6 and 7 and three go to 0 through 2. frames_before_wrap(6, 8, 5) returns the same 2, and the second memcpy still moves the other three. With index 0 and n equal to 5 it returns 5, and the second copy moves zero bytes, as it does now.

Callers depend on the refusal value. The noise paths in anc.cpp and rnn.cpp loop while read_BLOCK is not 0, so a refusal must go on returning exactly 0 and leave the ring untouched. In move_frames each early return comes before the first copy and before advance, which keeps the rule that all channels move or none. The crosstalk code compares the result of read_BLOCK with 0 too, so it rests on the same value.

The comment at the top of the file would become misleading, because it says that each operation performs the checks and that the operations share two pairs of helpers. I rewrite it to say that move_frames holds the sequence and that each operation supplies its fill level and the helpers of its direction. The power-of-two explanation and the roles of store, fetch and the two advance helpers remain true.

No caller should notice any of this, so the existing tests should hold unchanged. If I were to pin more down, I would choose the cases that tell the four operations apart: a null pointer together with a negative n, a full ring offered to both write operations, and a block read above the size after an overwriting pointer write. A round trip that starts at index 6 in a ring of size 8 would cover the shared cut in both directions.

@@ -1,9 +1,10 @@
 /*
  * Implements the ring with one heap array of frames per channel and two indices masked by size -
- * 1, which is why the size must be a power of two. The block and pointer operations share two
- * pairs of helpers. store and fetch copy one channel and split the copy at the end of the array.
- * advance_write and advance_read move an index and the counter together. Each operation checks its
- * pointers, then n, then room or data, and moves either all channels or none.
+ * 1, which is why the size must be a power of two. The block and pointer operations share one
+ * path, move_frames: it checks the pointers, then n, then room or data, and moves either all
+ * channels or none. Each operation hands it the fill level it is judged by and the helpers of its
+ * direction. store and fetch copy one channel and split the copy at the end of the array.
+ * advance_write and advance_read move an index and the counter together.
  */
 #include "dsp/circular_buffer.h"
 
@@ -49,8 +50,31 @@
     return pointers == nullptr || std::find(pointers, pointers + channels, nullptr) != pointers + channels;
 }
 
+// The one path of all four operations. `available` is the room or the data, by the counter or by
+// the distance of the indices, as the operation chooses. A refusal returns before the first copy,
+// so it leaves the ring and the caller's memory as they were.
+template <typename Copy, typename Advance>
+int move_frames(bool null_pointer, int n, int available, int channels, Copy copy, Advance advance) {
+    if (null_pointer)
+        return 0;
+    if (n <= 0)
+        return n;
+    if (available < n)
+        return 0;
+    for (int channel = 0; channel < channels; ++channel)
+        copy(channel);
+    advance();
+    return n;
+}
+
 std::size_t bytes(int frames) {
     return static_cast<std::size_t>(frames) * sizeof(float);
+}
+
+int frames_before_wrap(std::uint32_t index, int size, int n) {
+    // How many of n frames fit from index up to the end of the array; the rest go on at its start.
+    // With size 8, index 6 and n 5, two frames lie at 6 and 7 and three at 0 through 2.
+    return std::min(n, size - static_cast<int>(index));
 }
 
 } // namespace
@@ -77,69 +101,41 @@
 }
 
 int circular_buffer::write_BLOCK(const float* in, int n) {
-    if (in == nullptr)
-        return 0;
-    if (n <= 0)
-        return n;
-    if (size_ - amount_ < n)
-        return 0;
-    for (int channel = 0; channel < channels_; ++channel)
-        store(channel, in + static_cast<std::ptrdiff_t>(channel) * n, n);
-    advance_write(n);
-    return n;
+    return move_frames(in == nullptr, n, size_ - amount_, channels_,
+        [&](int channel) { store(channel, in + static_cast<std::ptrdiff_t>(channel) * n, n); },
+        [&] { advance_write(n); });
 }
 
 int circular_buffer::read_BLOCK(float* out, int n) {
-    if (out == nullptr)
-        return 0;
-    if (n <= 0)
-        return n;
-    // Also refuses any n above the ring's size.
-    if (amount_ < n || n > size_)
-        return 0;
-    for (int channel = 0; channel < channels_; ++channel)
-        fetch(channel, out + static_cast<std::ptrdiff_t>(channel) * n, n);
-    advance_read(n);
-    return n;
+    // The minimum also refuses any n above the ring's size: pointer writes into a full ring can
+    // take the counter past it.
+    return move_frames(out == nullptr, n, std::min(amount_, size_), channels_,
+        [&](int channel) { fetch(channel, out + static_cast<std::ptrdiff_t>(channel) * n, n); },
+        [&] { advance_read(n); });
 }
 
 int circular_buffer::write_POINTER(const float* const* in, int n) {
-    if (any_null(in, channels_))
-        return 0;
-    if (n <= 0)
-        return n;
-    if (calc_space_circ_buf() < n)
-        return 0;
-    for (int channel = 0; channel < channels_; ++channel)
-        store(channel, in[channel], n);
-    advance_write(n);
-    return n;
+    return move_frames(any_null(in, channels_), n, calc_space_circ_buf(), channels_,
+        [&](int channel) { store(channel, in[channel], n); },
+        [&] { advance_write(n); });
 }
 
 int circular_buffer::read_POINTER(float* const* out, int n) {
-    if (any_null(out, channels_))
-        return 0;
-    if (n <= 0)
-        return n;
-    if (calc_amount_data_circ_buf() < n)
-        return 0;
-    for (int channel = 0; channel < channels_; ++channel)
-        fetch(channel, out[channel], n);
-    advance_read(n);
-    return n;
+    return move_frames(any_null(out, channels_), n, calc_amount_data_circ_buf(), channels_,
+        [&](int channel) { fetch(channel, out[channel], n); },
+        [&] { advance_read(n); });
 }
 
 void circular_buffer::store(int channel, const float* in, int n) {
-    // Copies up to the end of the array, then the rest to its start. With size 8, index 6 and n 5,
-    // two frames go to 6 and 7 and three go to 0 through 2. Without a wrap the second copy moves
-    // zero bytes.
-    const int before_wrap = std::min(n, size_ - static_cast<int>(write_index_));
+    // Copies up to the end of the array, then the rest to its start. Without a wrap the second
+    // copy moves zero bytes.
+    const int before_wrap = frames_before_wrap(write_index_, size_, n);
     std::memcpy(storage_[channel] + write_index_, in, bytes(before_wrap));
     std::memcpy(storage_[channel], in + before_wrap, bytes(n - before_wrap));
 }
 
 void circular_buffer::fetch(int channel, float* out, int n) const {
-    const int before_wrap = std::min(n, size_ - static_cast<int>(read_index_));
+    const int before_wrap = frames_before_wrap(read_index_, size_, n);
     std::memcpy(out, storage_[channel] + read_index_, bytes(before_wrap));
     std::memcpy(out + before_wrap, storage_[channel], bytes(n - before_wrap));
 }
